The tests for menu navigation from a controller leave gaps. Several of them only count the events of a pass, so a wrong direction or a wrong repeat flag would go unnoticed. The repeat timing is followed in full for just one stick direction and is barely checked for the d-pad. Please make the navigation tests confirm direction, repeat flag and pad origin wherever they expect an event, and follow the first event, the 380 ms delay and the 90 ms interval for all four directions on both stick and d-pad. Program behaviour must stay as it is.

The navigation tests in MenuEventTest drive nav_repeat through the nav() helper, which returns whatever events one pass produces at the time held in now. Where I look closely at what is done with the result, several checks stop at the size of the vector. After the stick moves from up to right at 1570, the test only asks for one event. The test with the clock near 2^32 does the same for its first event and for the one at 2^32 + 280. A count is a weak statement about a menu event, because the menus act on its type and may treat a repeat differently from a fresh press.

The step at 1570 shows the weakness. If nav_repeat still reported the old direction there, it would return one event of type Up, and the present check on nav().size() would accept it. The same check would also accept an event of type Right with repeat set to true, although the comment above it calls this a first event. With the stronger check, the step requires exactly one event of type Right, with repeat false and from_pad true, so both faults are caught.

The wrap test has the same hole. The d-pad's left button is held, the first event is sent at 4294967196, which is 2^32 - 100, and the last pass happens at 4294967576. Today any single event satisfies that last pass, even one that claims to be a new press. A mapper that lost its held state across the wrap and started over would produce an event with repeat false and pass. I want that pass to require type Left with repeat true, because this is what tells a continued hold from a restarted one.

I also want to pin the boundary there. The present test samples the hold 16 and 32 ms after the first event and then jumps to the moment the 380 ms wait ends. An event that comes early, at 4294967500 for example, would never be seen, since no pass runs between those times. A pass at 2^32 + 279 that must be empty closes this from below, and the pass at 2^32 + 280 closes it from above. Together they say that the delay is exactly 380 ms across the wrap.

The restart after a change of direction gets the same treatment. The test now looks at 1700 and finds nothing, which shows that some delay applies but not which one. Since 1570 + 380 is 1950, I check that 1949 is empty and that 1950 gives a repeat of Right. The d-pad press that follows then happens at 1950 instead of 1700. It is still a fresh press after a pass with the stick centred, and it falls before the next repeat would have been due at 2040, so it still shows that a release clears the pending wait.

For the checks themselves I prefer one fixture helper, expect_nav, which runs a pass and verifies the count, the type, the repeat flag and from_pad. The d-pad check at the end of the stick test already spells out the count, type and repeat flag by hand but leaves from_pad out, which is what tends to happen when each place repeats the list. Putting the list in one function means that no single call can forget a field. I keep nav() as it is, because the passes that expect no event still read best as nav().empty().

One detail of the helper needs care. An ASSERT_EQ inside a helper only returns from that helper, whereas the direct ASSERT_EQ stops the whole test. The test still fails in that case, and the early return keeps out[0] from being read when the vector is empty. The cost is that later checks may fail as well and add noise. Each message carries the value of now, so the first failing pass is easy to find.

The larger gap is the timing itself for the other directions. I add a test that takes the four directions and holds each one first on the stick and then on the d-pad. Each hold must give a first event at once, nothing at 379 ms, a repeat at 380 ms, nothing at 469 ms and a repeat at 470 ms. The value 470 is 380 + 90, because the second repeat counts from the first one when that repeat is sent on time.

Take the d-pad's right button as an example. If it is the last of the eight holds, it begins at 1000 + 7 × 470, which is 4290. The expected events are Right at 4290 with repeat false, then Right at 4670 and at 4760 with repeat true, while 4669 and 4759 must be empty. The stick and the d-pad probably share one path through stick_direction, since the mapper keeps a single nav_dir and nav_next. The test should still not rely on that, because a later change could separate them.

A table with one row per direction and an inner loop over the two controls suits the case tables this fixture's tests use. The alternative is a separate test for each control, but the expected timing would then be written twice and could drift apart. After each hold the control is released and one empty pass runs, so the next hold starts clean even though the clock does not move. A SCOPED_TRACE names the control and the number of the direction, because the line of a failure inside expect_nav says neither. I also clear last_from_pad before every hold, so that a true value afterwards really comes from that hold.

Below the events sits stick_direction, and its d-pad checks cover right on the second pad and up on the first. Down appears there only together with up, where up wins, so the number for down alone is not pinned, and neither is the one for left. I check each of the four buttons alone on the first pad, expect 1 to 4, and then expect 0 once they are released. That last check also guards the step after it, which depends on the first pad being idle before the second one is used.

All of this stays within the tests, and the mapper needs no change. The numbers 1 to 4 that stick_direction returns match the values of Up, Down, Left and Right in UiEventType, so the expected types follow from the directions already in use. I leave two situations out on purpose: the stick and the d-pad of one pad pointing different ways, and pairs of d-pad buttons other than up with down. I would have to confirm the intended order for those first, and guessing it in a test would turn an accident into a rule.

@@ -45,6 +45,15 @@
         std::vector<qv::UiEvent> out;
         mapper.nav_repeat(out);
         return out;
+    }
+    // One pass at time now that must give exactly one event, made by the pad, of this type and
+    // with this repeat flag.
+    void expect_nav(UiEventType type, bool repeat) {
+        const auto out = nav();
+        ASSERT_EQ(out.size(), 1u) << now;
+        EXPECT_EQ(out[0].type, type) << now;
+        EXPECT_EQ(out[0].repeat, repeat) << now;
+        EXPECT_TRUE(out[0].from_pad) << now;
     }
     static inline uint64_t now = 0;
 };
@@ -172,19 +181,66 @@
     // Switching from up to right is a first event at 1570; the 380 ms delay restarts, so 1700
     // gives nothing.
     now = 1570;
-    ASSERT_EQ(nav().size(), 1u);
+    expect_nav(UiEventType::Right, false);
     now = 1700;
     EXPECT_TRUE(nav().empty());
+    // The first repeat to the right is due at 1570 + 380 = 1950.
+    now = 1949;
+    EXPECT_TRUE(nav().empty());
+    now = 1950;
+    expect_nav(UiEventType::Right, true);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     // With the stick centred nothing is held and no event comes.
     EXPECT_TRUE(nav().empty());
     // The d-pad counts as a direction too; pressing it after a release is a new first event, not a
     // repeat.
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    const auto out = nav();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, UiEventType::Down);
-    EXPECT_FALSE(out[0].repeat);
+    expect_nav(UiEventType::Down, false);
+}
+
+// The stick and the d-pad follow the same timing in all four directions.
+TEST_F(MenuEventTest, EveryDirectionRepeatsOnTheStickAndTheDPad) {
+    VirtualPad pad;
+    mapper.open_controllers();
+    struct Case {
+        UiEventType type;
+        int button;  // on the d-pad
+        int axis;    // of the stick, with the value that pushes it this way
+        int16_t value;
+    };
+    const Case cases[] = {
+        {UiEventType::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000},
+        {UiEventType::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000},
+        {UiEventType::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000},
+        {UiEventType::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000},
+    };
+    for (bool dpad : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (dpad ? "d-pad " : "stick ") << int(c.type));
+            mapper.last_from_pad = false;
+            if (dpad)
+                pad.button(c.button, true);
+            else
+                pad.axis(c.axis, c.value);
+            const uint64_t start = now;
+            expect_nav(c.type, false);
+            now = start + 379;
+            EXPECT_TRUE(nav().empty());
+            now = start + 380;
+            expect_nav(c.type, true);
+            now = start + 469;
+            EXPECT_TRUE(nav().empty());
+            now = start + 470;
+            expect_nav(c.type, true);
+            EXPECT_TRUE(mapper.last_from_pad);
+            // A pass with nothing held, so the next case begins with a first event.
+            if (dpad)
+                pad.button(c.button, false);
+            else
+                pad.axis(c.axis, 0);
+            EXPECT_TRUE(nav().empty());
+        }
+    }
 }
 
 // Ticks are 64-bit: 49.7 days after start-up, where a 32-bit count wraps, a held direction still
@@ -196,13 +252,15 @@
     // Starting 100 ms before 2^32, the 380 ms wait ends at 2^32 + 280, past the point where a
     // 32-bit count would wrap.
     now = (uint64_t(1) << 32) - 100;
-    ASSERT_EQ(nav().size(), 1u);
+    expect_nav(UiEventType::Left, false);
     now += 16;
     EXPECT_TRUE(nav().empty());
     now += 16;
     EXPECT_TRUE(nav().empty());
+    now = (uint64_t(1) << 32) + 279;
+    EXPECT_TRUE(nav().empty());
     now = (uint64_t(1) << 32) + 280;
-    EXPECT_EQ(nav().size(), 1u);
+    expect_nav(UiEventType::Left, true);
 }
 
 TEST_F(MenuEventTest, TheStickDecidesByItsDominantAxisAndTheFirstPadWins) {
@@ -225,6 +283,18 @@
     }
     first.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     first.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    // Each d-pad button alone gives its own direction, and none gives 0.
+    struct DPadCase {
+        int button, direction;
+    };
+    for (const DPadCase& c :
+         {DPadCase{SDL_CONTROLLER_BUTTON_DPAD_UP, 1}, DPadCase{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2},
+          DPadCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 3}, DPadCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 4}}) {
+        first.button(c.button, true);
+        EXPECT_EQ(mapper.stick_direction(), c.direction) << c.button;
+        first.button(c.button, false);
+    }
+    EXPECT_EQ(mapper.stick_direction(), 0);
     // With the first pad idle, the second pad's d-pad is used.
     second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(mapper.stick_direction(), 4);
